The resource container fuzz target only asks a sound module for entries it holds, spelled exactly as stored, with one module open. A lookup that matches an id under the wrong type, reports the wrong error for a miss or compares names by letter case would go unnoticed. So would one module accepting another's resource handles.

Extend the target to cover types and ids that may be absent, with the documented error for each miss. It should also cover names in the opposite letter case, and two modules over the same bytes whose handles stay separate, including after one is freed.

For each of the first 64 entries, the target calls `FindResourceA` with the entry's own type and id, then compares the size and the bytes. The only search expected to fail is the one for id 0, which is a null name. So the positive half of the lookup is well covered and the negative half barely at all: a finder that ignored the type whenever the id was unique would satisfy these lines.

The resource header states more than that. A miss sets `ERROR_RESOURCE_TYPE_NOT_FOUND` when the module has no resource of the type, and `ERROR_RESOURCE_NAME_NOT_FOUND` otherwise. Names ignore ASCII letter case, every search for the same resource answers the same handle, and `LoadResource` refuses a handle that names no resource of the given module. These are the promises I want the fuzzer to hold the module to.

For misses I need questions whose answers can be worked out from the entry list. Always asking for a fixed number such as 999 would be weak, because that number has no relation to the input. Instead I combine keys the container already holds: the type of one entry with the id of the next, wrapping around at the end. That is the most likely way to expose a search that mixes up its two keys. I also ask the same pair with the roles exchanged, the id as the type and the type as the id, which usually names a type that is absent.

`checkLookup` works out the expected answer by walking the entries with `detail::sameKey`. It records whether any entry has the type and whether any entry has both keys. The search must succeed exactly when both are held by one entry, and on a miss the last error must match the first of those two facts. I do not assume that a combined pair is absent, since it may well name a real entry.

Take a container with two entries, type 10 id 1 and type 6 id 2. The present lines make two searches, and both succeed. The new lines also ask for type 10 with id 2, which must fail with `ERROR_RESOURCE_NAME_NOT_FOUND` because type 10 exists. With the roles exchanged they ask for type 2 with id 10, which must fail with `ERROR_RESOURCE_TYPE_NOT_FOUND`. The second entry gives the matching pair of misses: type 6 with id 1, and type 1 with id 6.

With a single entry, the next entry is the entry itself, so the first combined question is a hit and the oracle expects one. Number 0 needs care, because `MAKEINTRESOURCEA(0)` is a null pointer and the documented error for a miss does not clearly cover a null name or type. `checkLookup` therefore returns early when either key would be null, and the existing check that id 0 finds nothing stays in place.

For letter case, `Asked` gains `turned()`, which flips the case of ASCII letters and leaves all other bytes and numbers alone. An entry of type "TYPELIB" is today searched only as "TYPELIB"; it will also be searched as "typelib", and the handle must equal the first one. Comparing handles is stricter than comparing bytes, because it also pins the promise that repeated searches answer the same handle. For an entry with a numeric type and id, this is simply a repeated search.

Ownership needs a second module, so I open `twin` over the same bytes. Identical content is the useful case here: if handles were shared by content, or the module argument were ignored, comparing bytes alone could never reveal it. Both modules must read the entry properly through their own handles, and each must refuse the other's handle. `refused` requires a null answer from `LoadResource` with `ERROR_INVALID_HANDLE`, plus a size of 0. The error comes from `LoadResource` because a size of 0 is also the right answer for an empty resource.

The closing lines free the module and check that `LoadResource` refuses its handles. They cannot tell whether the call dropped too much, because nothing else is open. With `twin` still loaded, I check after the first `FreeLibrary` that the old handles are refused and that the twin's handles still read their bytes. Then I free `twin` and check that its handles are refused as well, which also keeps the target from leaking a module on every sound input.

To do that after the loop, I have to remember which entry each pair of handles belongs to, since id 0 is skipped and positions in the handle list need not match positions in `entries`. `Found` keeps a pointer to the entry with both handles. The pointer is safe because `entries` is filled before the loop and is only read from then on. The size and byte comparison moves into `readsAs`, so the loop and the closing lines apply the same test, including the allowance for empty data.

The extra cost is modest. Each of the at most 64 entries adds two linear walks over the entry list and a few searches, and each sound input adds one more copy of its bytes. I considered trying every type against every id, but that would mean thousands of searches for a full set of 64, and the fuzzer can reorder entries to reach other pairs anyway.

The oracle relies on `sameKey`, which the module's own search probably uses too, so a fault inside that function could hide from `checkLookup`. The `turned()` search partly makes up for this, since it demands a hit without consulting `sameKey`. Useful seeds would be a container with two types and distinct ids, one with a named type, one with an empty resource and one with id 0, so that every new check is reached early. The comment at the top also has to describe the wider scope.

@@ -1,8 +1,10 @@
 // Resource containers from outside, as a data-file module reads them: the
 // reader and the module agree on what is sound; every entry of a sound one
-// lies in the input, is found by its own type and id with its own bytes, and
-// reads as a string within any buffer; its entries written again read the
-// same; freeing the module makes its handles stale.
+// lies in the input, is found by its own type and id, in either letter case,
+// with its own bytes, and reads as a string within any buffer; a type or id
+// that is not there is refused with its own error; a second module over the
+// same bytes has handles of its own; its entries written again read the same;
+// freeing a module makes its handles stale and leaves the other's alone.
 #include <win/error.h>
 #include <win/module.h>
 #include <win/resource.h>
@@ -30,9 +32,31 @@
 struct Asked {
     explicit Asked(const detail::ResourceKey& k) : text(k.text), number(k.number) {}
     LPCSTR get() const { return text.empty() ? MAKEINTRESOURCEA(number) : text.c_str(); }
+    // The same type or id, the case of its ASCII letters turned.
+    Asked turned() const {
+        Asked other(*this);
+        for (char& c : other.text) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+        }
+        return other;
+    }
     std::string text;
     WORD number;
 };
+
+// An entry and its handles in the two modules over the same bytes.
+struct Found {
+    const detail::ContainerEntry* entry;
+    HRSRC handle;
+    HRSRC twin;
+};
+
+// Whether the module's handle reads as the entry: its size and its bytes.
+bool readsAs(HMODULE m, HRSRC h, const detail::ContainerEntry& e, const uint8_t* data) {
+    const void* bytes = LockResource(LoadResource(m, h));
+    return bytes != nullptr && SizeofResource(m, h) == e.size &&
+           (e.size == 0 || std::memcmp(bytes, data + e.offset, e.size) == 0);
+}
 
 bool sameEntries(const std::vector<detail::ContainerEntry>& a, const uint8_t* da,
                  const std::vector<detail::ContainerEntry>& b, const uint8_t* db) {
@@ -48,6 +72,31 @@
     return true;
 }
 
+// Whether the handle names no resource of the module (null: of any module).
+bool refused(HMODULE m, HRSRC h) {
+    SetLastError(0);
+    if (LoadResource(m, h) || GetLastError() != ERROR_INVALID_HANDLE) return false;
+    return SizeofResource(m, h) == 0;
+}
+
+// A type and id that may not be there: found just when one entry holds both,
+// else refused for the type, or for the name when the type is there.
+void checkLookup(HMODULE m, const std::vector<detail::ContainerEntry>& entries,
+                 const detail::ResourceKey& type, const detail::ResourceKey& id) {
+    Asked askedType(type), askedId(id);
+    if (!askedType.get() || !askedId.get()) return;  // number 0 asks for nothing
+    bool typeHeld = false, held = false;
+    for (const detail::ContainerEntry& e : entries) {
+        const bool same = detail::sameKey(e.type, type);
+        typeHeld = typeHeld || same;
+        held = held || (same && detail::sameKey(e.id, id));
+    }
+    SetLastError(0);
+    check(static_cast<bool>(FindResourceA(m, askedId.get(), askedType.get())) == held);
+    check(held || GetLastError() == (typeHeld ? ERROR_RESOURCE_NAME_NOT_FOUND
+                                              : ERROR_RESOURCE_TYPE_NOT_FOUND));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +110,9 @@
         return 0;
     }
 
-    std::vector<HRSRC> handles;
+    HMODULE twin = detail::openDataModule(std::vector<uint8_t>(data, data + size));
+    check(static_cast<bool>(twin));
+    std::vector<Found> found;
     const int small = size > 0 ? data[size - 1] % 8 : 0;
     for (size_t i = 0; i < entries.size() && i < 64; ++i) {
         const detail::ContainerEntry& e = entries[i];
@@ -70,12 +121,15 @@
         HRSRC h = FindResourceA(m, id.get(), type.get());
         // Id 0 is a null name, which names nothing (string 0 is read below).
         check(static_cast<bool>(h) == (id.get() != nullptr));
-        check(!h || SizeofResource(m, h) == e.size);
+        const detail::ContainerEntry& next = entries[(i + 1) % entries.size()];
+        checkLookup(m, entries, e.type, next.id);
+        checkLookup(m, entries, next.id, e.type);
         if (h) {
-            const void* bytes = LockResource(LoadResource(m, h));
-            check(bytes != nullptr &&
-                  (e.size == 0 || std::memcmp(bytes, data + e.offset, e.size) == 0));
-            handles.push_back(h);
+            check(FindResourceA(m, id.turned().get(), type.turned().get()) == h);
+            HRSRC other = FindResourceA(twin, id.get(), type.get());
+            check(readsAs(m, h, e, data) && readsAs(twin, other, e, data));
+            check(refused(twin, h) && refused(m, other));
+            found.push_back({&e, h, other});
         }
         if (e.type.text.empty() && e.type.number == RT_STRING.value && e.id.text.empty()) {
             for (int max : {small, 256}) {
@@ -104,6 +158,10 @@
     check(sameEntries(entries, data, reread, reinterpret_cast<const uint8_t*>(again.data())));
 
     check(FreeLibrary(m));
-    for (HRSRC h : handles) check(!LoadResource(nullptr, h));
+    for (const Found& f : found) {
+        check(refused(nullptr, f.handle) && readsAs(twin, f.twin, *f.entry, data));
+    }
+    check(FreeLibrary(twin));
+    for (const Found& f : found) check(refused(nullptr, f.twin));
     return 0;
 }
